The tests for the packing routines almost always pass an N equal to the length of the vector. No check passes an N shorter than the list, so a routine that took its count from the vector instead of from N would go unnoticed. An N longer than the list is checked for some routines only.

Please cover both situations for the packing sums, for unpacking and for cell numbers. An N below the length must use the first N entries and leave later places untouched. An N beyond it must count as the length.

The header of these routines treats N and the length of a vector as two separate things. N says how many entries take part, and the length is the room that must not be exceeded. An N beyond the room counts as the room. The tests should hold the routines to both halves of that rule, because a caller may well keep a short code in a longer work vector.

The present checks mostly tie the two together. In PackingSums the loop computes n from c.in.size(), so no row of the table can say anything about an N that differs from the length. In Unpacking the vector out is created with exactly c.n places, so there is no place behind the last digit where a stray write could be seen by the comparison.

The risk is concrete. Suppose TENPACK ignored N and summed over IN.size(). Every row of the present table would still give the expected number, since both counts are the same there. The same goes for an UNTENPAK that filled the whole vector instead of N places: with out sized to c.n, the result is identical. Such a mistake would only show in a caller with spare room.

I therefore give the table in PackingSums its own n column. The five existing rows keep their expected sums and state their length explicitly, so their checks are unchanged. The new rows use the same three-entry lists with a smaller or a larger N. This is better than a separate test, because the contrast between the rows for one list is what explains the rule.

Take the list 1 0 1. At present it is only packed with n equal to 3, which gives 5 for IPACK, 5 for LPACK, 101 for TENPACK and 101 for RTENPACK. The new row with N = 2 uses only 1 0 and expects 2, 1, 10 and 1. All four numbers differ from the full-length results, so a routine that takes the length instead of N fails here, whichever of the four it is.

For an N beyond the list, the rows with N = 8 expect the full-length sums again: 4 0 7 gives 23, 32, 407 and 704. This matters most for IPACK and TENPACK, where the first entry takes the highest place. If they limited the reading but still derived the places from 8, the first entry would be worth far too much. LPACK and RTENPACK start from the lowest place, so for them the rows mainly guard against reading past the end.

In Unpacking I do not want to replace the exactly sized vector by a longer one, because the exact size is a useful check too: VecRef asserts its bounds, so an access beyond N trips the assertion when they are enabled. Each case therefore runs twice, once with no spare places and once with two. The expected vector is c.out extended by -1, the value that out is filled with beforehand.

As an example, UNTENPAK of 7 in three places gives 0 0 7 both today and with no spare places. With two spare places the vector has five entries, and the expected result is 0 0 7 -1 -1. A routine that used the length as its count would give 0 0 0 0 7 instead. None of the listed cases has -1 among its expected digits, so the marker cannot be confused with a result.

In the test about the room given, UNPOLY is already checked with fewer maxima than levels, where the third level keeps its -1. The opposite case needs its own check: two places for the levels, three maxima and N = 3. Cell 7 must then give levels 2 and 3, as in a 3 x 4 table. If the third maximum of 5 took part, the first two levels would be 1 and 2. POLYPACK gets both combinations and must return 7 each time. UNTENPAK with N = 8 and three places must give 123, 4 and 5 for 12345, because the first place takes what is left over.

For cell numbers with N below the length, I extend the loop over the existing cases. Each pair of levels gets a third level of 5 and the maxima get a third value of 6, while N stays 2. The cell number must be the same as before. For levels 2 and 3 that is 7, whereas counting the third position would give 1 + 24 + 12 + 4 = 41. UNPOLY writes into three places and must leave the last one at -1.

The round trips are the natural place for breadth. After the full-length checks, I pack the first m entries for each m from 1 up to n - 1 and unpack them into a vector of n places. The result must be those m entries followed by -1. The first m levels still lie within their own maxima, so they remain valid input for POLYPACK. Because a routine and its inverse could share a mistake about N, the round trip alone is not enough, and the fixed numbers in the tables remain necessary.

I leave out N = 0 and negative N. The header does not spell out what the unpacking routines do with their first place in that situation, and I do not want a test to settle it by accident. RTENPACK has no inverse among these routines, so it is covered by the table of sums and not by the round trips. No new include is needed, since resizing a std::vector is enough to build the expected values. I also add a sentence on the meaning of N to the comment at the top, because the tests now check that as well as the order of the entries.

@@ -2,7 +2,8 @@
  * Checks routines that pack a list of small numbers into one integer and unpack it again, in base
  * 2, in base 10 and as the cell number of a table. Packing and unpacking must agree on which end
  * of the list counts most: IPACK pairs with UNPACK, LPACK with LNPACK, TENPACK with UNTENPAK and
- * POLYPACK with UNPOLY.
+ * POLYPACK with UNPOLY. The count N is independent of the length of the vector: a smaller N uses
+ * the first N entries and leaves the others alone, and a larger N counts as the length.
  */
 #include "console/packed_codes.h"
 
@@ -25,20 +26,27 @@
     // 0 packs to 6 and 110 one way, to 3 and 11 the other.
     struct Case {
         Ints in;
+        int n;
         std::int32_t ipack, lpack, tenpack, rtenpack;
     } cases[] = {
-        {{1, 0, 1}, 5, 5, 101, 101},
-        {{1, 1, 0}, 6, 3, 110, 11},
-        {{4, 0, 7}, 4 * 4 + 7, 7 * 4 + 4, 407, 704},
-        {{2, 0}, 4, 2, 20, 2},  // an entry of 2 counts twice its place value
-        {{1}, 1, 1, 1, 1},
+        {{1, 0, 1}, 3, 5, 5, 101, 101},
+        {{1, 1, 0}, 3, 6, 3, 110, 11},
+        {{4, 0, 7}, 3, 4 * 4 + 7, 7 * 4 + 4, 407, 704},
+        {{2, 0}, 2, 4, 2, 20, 2},  // an entry of 2 counts twice its place value
+        {{1}, 1, 1, 1, 1, 1},
+        // N below the length: the entries after the first N do not count.
+        {{1, 0, 1}, 2, 2, 1, 10, 1},
+        {{1, 1, 0}, 2, 3, 3, 11, 11},
+        {{4, 0, 7}, 1, 4, 4, 4, 4},
+        // N beyond the length: the same sums as with N equal to the length.
+        {{1, 1, 0}, 8, 6, 3, 110, 11},
+        {{4, 0, 7}, 8, 4 * 4 + 7, 7 * 4 + 4, 407, 704},
     };
     for (const auto& c : cases) {
-        const int n = static_cast<int>(c.in.size());
-        EXPECT_EQ(IPACK(cref(c.in), n), c.ipack);
-        EXPECT_EQ(LPACK(cref(c.in), n), c.lpack);
-        EXPECT_EQ(TENPACK(cref(c.in), n), c.tenpack);
-        EXPECT_EQ(RTENPACK(cref(c.in), n), c.rtenpack);
+        EXPECT_EQ(IPACK(cref(c.in), c.n), c.ipack) << "N " << c.n;
+        EXPECT_EQ(LPACK(cref(c.in), c.n), c.lpack) << "N " << c.n;
+        EXPECT_EQ(TENPACK(cref(c.in), c.n), c.tenpack) << "N " << c.n;
+        EXPECT_EQ(RTENPACK(cref(c.in), c.n), c.rtenpack) << "N " << c.n;
     }
     // 31 ones make 2^31 - 1, the largest 32-bit signed value.
     Ints ones(31, 1);
@@ -61,12 +69,17 @@
         {'T', 2147483647, 12, {0, 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const auto& c : cases) {
-        Ints out(static_cast<std::size_t>(c.n), -1);
-        auto ref = vec_ref(out);
-        if (c.routine == 'U') UNPACK(c.value, ref, c.n);
-        if (c.routine == 'L') LNPACK(c.value, ref, c.n);
-        if (c.routine == 'T') UNTENPAK(c.value, ref, c.n);
-        EXPECT_EQ(out, c.out) << c.routine << " " << c.value;
+        // The vector ends at place N or goes on for two more, which must keep their -1.
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {
+            Ints out(static_cast<std::size_t>(c.n) + spare, -1);
+            Ints want = c.out;
+            want.resize(out.size(), -1);
+            auto ref = vec_ref(out);
+            if (c.routine == 'U') UNPACK(c.value, ref, c.n);
+            if (c.routine == 'L') LNPACK(c.value, ref, c.n);
+            if (c.routine == 'T') UNTENPAK(c.value, ref, c.n);
+            EXPECT_EQ(out, want) << c.routine << " " << c.value << " spare " << spare;
+        }
     }
 }
 
@@ -93,6 +106,16 @@
     // high has two entries, so two levels are written and the third keeps its -1 although N is 3.
     UNPOLY(7, vec_ref(levels), 3, cref(high));
     EXPECT_EQ(levels, (Ints{2, 3, -1}));
+    UNTENPAK(12345, vec_ref(room), 8);  // as with N = 3, the first place takes all that is left
+    EXPECT_EQ(room, (Ints{123, 4, 5}));
+    // The shorter of levels and maxima sets the limit: cell 7 is that of a 3 x 4 table each time.
+    const Ints longer_high = {3, 4, 5};
+    const Ints three_levels = {2, 3, 1};
+    Ints two_levels(2, -1);
+    UNPOLY(7, vec_ref(two_levels), 3, cref(longer_high));
+    EXPECT_EQ(two_levels, (Ints{2, 3}));
+    EXPECT_EQ(POLYPACK(cref(two_levels), 3, cref(longer_high)), 7);
+    EXPECT_EQ(POLYPACK(cref(three_levels), 3, cref(high)), 7);
 }
 
 TEST(PackedCodes, CellNumbers) {
@@ -107,6 +130,13 @@
         Ints out(2, 0);
         UNPOLY(c.cell, vec_ref(out), 2, cref(high));
         EXPECT_EQ(out, c.levels) << c.cell;
+        // With N = 2 a third level and a third maximum stay out of the cell number.
+        const Ints longer_high = {3, 4, 6};
+        const Ints longer = {c.levels[0], c.levels[1], 5};
+        EXPECT_EQ(POLYPACK(cref(longer), 2, cref(longer_high)), c.cell);
+        Ints longer_out(3, -1);
+        UNPOLY(c.cell, vec_ref(longer_out), 2, cref(longer_high));
+        EXPECT_EQ(longer_out, (Ints{c.levels[0], c.levels[1], -1})) << c.cell;
     }
     Ints out(2, 0);
     // The first level is not held to its maximum of 3: 12 cells precede number 13, and 12 / 4 + 1
@@ -140,6 +170,23 @@
         EXPECT_EQ(out, digits) << n;
         UNPOLY(POLYPACK(cref(levels), n, cref(high)), vec_ref(out), n, cref(high));
         EXPECT_EQ(out, levels) << n;
+        // With N = m below the length, the first m entries come back and the rest keep their -1.
+        for (int m = 1; m < n; ++m) {
+            const auto first_m = [m, n](Ints v) {
+                v.resize(static_cast<std::size_t>(m));
+                v.resize(static_cast<std::size_t>(n), -1);
+                return v;
+            };
+            Ints part(static_cast<std::size_t>(n), -1);
+            UNPACK(IPACK(cref(flags), m), vec_ref(part), m);
+            EXPECT_EQ(part, first_m(flags)) << m << " of " << n;
+            LNPACK(LPACK(cref(flags), m), vec_ref(part), m);
+            EXPECT_EQ(part, first_m(flags)) << m << " of " << n;
+            UNTENPAK(TENPACK(cref(digits), m), vec_ref(part), m);
+            EXPECT_EQ(part, first_m(digits)) << m << " of " << n;
+            UNPOLY(POLYPACK(cref(levels), m, cref(high)), vec_ref(part), m, cref(high));
+            EXPECT_EQ(part, first_m(levels)) << m << " of " << n;
+        }
     }
 }
 
